When search-or-add has to add a missing item and the requested quality profile matches no profile id or name, the first profile is used and nothing tells the caller. A misspelt profile should produce a warning naming it and the id used instead. The result and the chosen profile stay as they are.

vund_qp_pick compares wanted with every profile id in decimal, then with every name, and falls back to c->qp_id[0] when neither matches. The fallback is returned exactly like a real match, so the workflow cannot tell the two apart. It only checks that qp is positive, then logs "Set up quality profile to %d". With profiles 4 "HD" and 6 "UHD", a request for "UDH" gives 4, and the item is added under a profile the user did not ask for. The number in the log is the only trace, and it does not say that the request went unmatched.

I do not want to turn this into an error, because falling back to the first profile is documented behaviour and hosts may rely on it. Warning inside vund_qp_pick is also wrong: it backs the exported pick function too, and that is an accessor, which should leave the last operation's diagnostics alone. Comparing the returned id with c->qp_id[0] in the workflow does not work either, since a request for "4" or "HD" legitimately returns the first id. So I move the matching into a static helper, qp_find, which returns an index or -1. vund_qp_pick keeps its signature and results on top of it, and the workflow asks the same helper whether the request matched, so the matching rule exists only once.

A null or empty profile means the caller has no preference, so it must stay silent. The warning comes after the qp <= 0 check, so a run that ends with "no quality profile" does not also claim that a profile is in use. The matching order is unchanged: ids over the whole list first, then names, case-sensitively. With the profiles above, "UDH" on Sonarr still uses 4 but now warns: Sonarr: quality profile "UDH" not found, using id 4. "UHD" and "6" both still give 6, without this warning.

A test should pin down the warning and the unchanged id for an unknown name, and its absence for a matching id, a matching name, an empty profile and a null one. It should also check that calling the exported pick with an unknown name adds no warning. The profile is consulted only when the item has to be added, so an item already in the library gets no such warning.

@@ -546,21 +546,27 @@
                    name);
 }
 
+// Index of the profile wanted stands for, -1 when none matches.
 // Ids are tried over the whole list before names, so "4" means id 4 even
 // when another profile is named "4".
-int vund_qp_pick(vund_ctx *c, const char *wanted) {
-  if (c->nqp <= 0) return -1;
+static int qp_find(const vund_ctx *c, const char *wanted) {
   if (wanted && *wanted) {
     for (int i = 0; i < c->nqp; i++) {
       char num[24];
       snprintf(num, sizeof num, "%d", c->qp_id[i]);
-      if (strcmp(num, wanted) == 0) return c->qp_id[i];
+      if (strcmp(num, wanted) == 0) return i;
     }
     for (int i = 0; i < c->nqp; i++)
-      if (c->qp_name[i] && strcmp(c->qp_name[i], wanted) == 0)
-        return c->qp_id[i];
-  }
-  return c->qp_id[0];
+      if (c->qp_name[i] && strcmp(c->qp_name[i], wanted) == 0) return i;
+  }
+  return -1;
+}
+
+// The first profile stands in when wanted matches none.
+int vund_qp_pick(vund_ctx *c, const char *wanted) {
+  if (c->nqp <= 0) return -1;
+  int i = qp_find(c, wanted);
+  return c->qp_id[i < 0 ? 0 : i];
 }
 
 // ---- Jackett search --------------------------------------------------------
@@ -904,6 +910,9 @@
     int qp = vund_qp_pick(c, profile);
     if (qp <= 0)
       return vund_fail(c, ERR_EMPTY, "%s: no quality profile (F12)", name);
+    if (profile && *profile && qp_find(c, profile) < 0)
+      vund_warnf(c, "%s: quality profile \"%s\" not found, using id %d", name,
+                 profile, qp);
     vund_logf(c, step_key(sd, "Set_QualityProfile").k,
               "Set up quality profile to %d", qp);
     vund_heap<char> root(vund_strdup(c->root));
